The looks tests do not check where the cursor is drawn once a key has moved it, and they do not check that it disappears when a field loses focus. A cursor left at the end of the text, or placed wrongly among the bullets of a masked field, would go unnoticed. Cover Home and blur in a plain field, and End and Left in a masked one.

The plain-field check just above the token test finishes as soon as ink appears in `cursor_area` after focusing. The token test finishes by saving its picture once it has looked at the highlight on both sides of the second bullet. Neither place moves the cursor with a key and then looks for it in the frame, and neither takes the focus away again. An element that always painted the cursor at the end of the line, or kept painting it after a blur, would pass at both places.

The masked field is the more interesting case, because it has two kinds of offset. The text of "a", a four-byte emoji and "b" is 6 content bytes, while the three bullets shown for it are 9 display bytes. With the cursor at the end, the correct position is `x_for_index(9)`, the end of the line. If the content offset 6 were passed to the layout unconverted, the cursor would stand after the second bullet. The token test never looks for a cursor, so it accepts both results. With the new checks, End must give ink at 9 and none at 6, and the mistaken position fails both expectations. Left then moves the cursor to content offset 5, which is display offset 6, so the two expectations swap.

I want one small helper, `cursor_at`, which takes a display offset and says whether the cursor is painted there. Reading a strip over the full line height, as `cursor_area` probably does, works beyond the last glyph but not at the start of the text or between bullets, where glyph ink could be mistaken for the cursor. The helper therefore reads only the top three rows of the line. Bullets sit around the middle of the line, and the strips at offsets 0 and 3 of "abc" touch only low letters, so ink in those rows should belong to the cursor. Matching the cursor's blue instead is less attractive: a cursor at a fractional x may be spread over two columns and match only loosely, whereas any difference from the fill is still easy to detect.

The helper compares against 0x111113, so it suits fields with the default dark look, and both scenes use that look. After a blur the window has to settle before pixels are read, otherwise the old frame could be inspected. The token test has a selection at the point where I continue, and End collapses it, so no highlight remains in the rows being read.

For the plain field, the test should pin the whole sequence on "abc": nothing at offset 0 before focus, the cursor at 3 after focus, at 0 and no longer at 3 after Home, and nothing at 0 after the blur. Checking the place the cursor has left matters as much as checking its new place, because a stale or duplicated cursor would otherwise pass. For the masked field I also assert the selected range after Left, so that a failure separates a wrong offset in the model from a wrong position in the drawing.

@@ -210,6 +210,29 @@
   EXPECT_FALSE(ink_rows(w, cursor_area, qcolor(0x111113)).empty());
 }
 
+// Whether the cursor is drawn at display byte `index` of a dark_panel field. Only the top three
+// rows of the line are read: bullets and low letters such as "a" do not reach them, so ink there
+// is the cursor's.
+bool cursor_at(InputScene& scene, std::size_t index) {
+  const ui::Rect line = scene.line_bounds();
+  const float x = scene.state().last_bounds()->x + scene.state().last_layout()->x_for_index(index);
+  return !ink_rows(scene.window(), {std::floor(x), line.y, 2, 3}, qcolor(0x111113)).empty();
+}
+
+TEST(TextInputLooks, CursorMovesWithHomeAndGoesWithTheFocus) {
+  InputScene scene({.text = "abc"});
+  ui::Window& w = scene.window();
+  EXPECT_FALSE(cursor_at(scene, 0)) << "no cursor before focusing";
+  scene.focus();
+  EXPECT_TRUE(cursor_at(scene, 3)) << "the cursor starts after the text";
+  scene.with([&](TextInput& me, TextInput::Cx& cx) { me.on_home({}, w, cx); });
+  EXPECT_TRUE(cursor_at(scene, 0)) << "Home brings the cursor to the start";
+  EXPECT_FALSE(cursor_at(scene, 3)) << "no cursor stays at the end";
+  w.blur();
+  scene.settle();
+  EXPECT_FALSE(cursor_at(scene, 0)) << "no cursor after the focus goes";
+}
+
 TEST(TextInputLooks, TokenFieldShowsOneBulletPerCharacter) {
   // "a", a four-byte emoji and "b" make 6 content bytes but only three characters, so the field
   // shows three bullets.
@@ -240,6 +263,16 @@
   // plain after it.
   EXPECT_FALSE(near_color(pixel_at(w, {bounds.x + two_bullets + 1.5f, area.y + 0.5f}), highlighted, 3));
   save_artifact(w, "token-selection");
+
+  // The cursor is placed by display bytes too: the end of the text is content byte 6 but display
+  // byte 9, after the third bullet.
+  scene.with([&](TextInput& me, TextInput::Cx& cx) { me.on_end({}, w, cx); });
+  EXPECT_TRUE(cursor_at(scene, 9)) << "End puts the cursor after the last bullet";
+  EXPECT_FALSE(cursor_at(scene, 6));
+  scene.with([&](TextInput& me, TextInput::Cx& cx) { me.on_left({}, w, cx); });
+  EXPECT_EQ(scene.state().selected_range(), (ByteRange{5, 5}));
+  EXPECT_TRUE(cursor_at(scene, 6)) << "Left moves the cursor back by one bullet";
+  EXPECT_FALSE(cursor_at(scene, 9));
 }
 
 // Frames of the line with and without a composition, compared row by row.
